The startup bench measures only starts with warm caches, so what a user waits for when the viewer's cache folder is still empty, as on the very first start, goes unmeasured. A regression that the caches hide can pass unnoticed. For each case, the bench should also report starts with an empty cache folder, with the same figures as the warm ones, how much ends up in that folder, and how the median time to features shown differs from warm. A QML cache location set in the shell must not spoil either measurement. The extra starts may lengthen the bench.

The opening comment states the limit of the bench plainly: the caches under XDG_CACHE_HOME are shared by the runs, one unmeasured run per case comes first, and the measured runs therefore start warm, "as a second start of the day would". That is a sound choice for a stable number, but it is only half of what a user meets. Whoever starts the viewer with nothing in its cache folder, for instance right after installing it, waits for work that the warm runs have already paid for in the uncounted one.

The cause sits in measure. It performs warmUp with runOnce and the given cacheDir, checks it, and then calls runOnce RUNS times with the same cacheDir. Nothing in that loop can ever begin with an empty folder. If a change makes QML compilation at first start much slower, the cost falls into warmUp, whose figures are discarded, and the printed medians do not move.

The simplest idea would be to print the warm-up figures as the cold result. I reject that for two reasons. It is a single sample, while the other figures are medians of several runs, and it mixes two effects, because that run may also be the first to read the executable and its libraries from disk. For the second case the shared folder also already holds whatever the first case wrote, so its warm-up is not cold at all.

So I give each cold run a QTemporaryDir of its own and pass its path to runOnce, which already takes the cache folder as a parameter. The new runWithEmptyCache does just that, and its folder disappears when the function returns. If the folder cannot be created, it returns a Run whose ok is still false and whose error reads "no temporary folder", so that failure travels the same way as any other.

The warm-up stays and keeps its meaning. It fills the operating system's page cache as well as the shared folder, and both kinds of measured runs benefit from the former. The difference between them is then mostly the cost of the viewer's own caches. This is not a start after a reboot, since dropping the page cache needs privileges that a bench should not ask for, and the opening comment should say so, lest someone read more into the number.

I run the two kinds in turn inside one loop instead of finishing one series before the other. A laptop that heats up, or a background job that starts halfway, then touches both series about equally. With two separate loops such a drift would look like a cache effect, and the difference of the medians is exactly the figure I want to trust.

One detail could quietly undo all of this. The environment for the viewer starts from the developer's own and overrides a handful of variables, with XDG_CACHE_HOME last. Qt also honours QML_DISK_CACHE_PATH, which places the QML disk cache directly. If that is set in the shell, every run reads and writes there, and a run with an empty cacheDir is in truth warm. I therefore remove the variable next to the XDG_CACHE_HOME line. This applies to the warm runs as well, which then really use the shared folder that the comment promises.

To show that the empty runs did what they claim, I also record how much the folder holds after the run. A small folderKb walks the tree with QDirIterator, including hidden files, and sums the sizes. It is called at the end of runOnce, after the screenshot check and just before ok is set, so it covers what the viewer wrote up to its exit. A value of 0.0 kB in the output tells the reader that no cache was written at all and that the comparison says little. I print this only for the empty-cache runs, because the shared folder accumulates over the cases and its size belongs to no single one.

Two series with the old layout would mean twelve local vectors and two copies of the collecting and printing code. I move the vectors into a Series struct, the collecting into addRun and the printing into printSeries. The rules inside stay as they are: a failed run prints its message and adds nothing, and the viewer's own counts are kept only when they are not negative. A series without a single good run prints nothing, as before.

An assumed example makes the gain concrete. Say the warm runs show features after a median of 400 ms and a start with an empty folder takes 600 ms. Under the present lines the output holds only the block headed "built-in camera (5 runs):" with the 400.0 ms median, and the 600 ms appear nowhere. Under the new lines the same block comes first, then one headed "built-in camera, empty caches (5 runs):" with a 600.0 ms median, and after it a line with +200.0 ms and +50 %.

A second example concerns failures. Suppose the third empty-cache run fails. It prints a line that starts with "built-in camera, empty caches: run 3 failed:", the warm series keeps its five values, and the empty one is reported with 4 runs. If all the warm runs failed but some empty ones succeeded, the empty block and the folder size are still printed, and only the difference is left out, because there is nothing to compare with. When there is a difference to compute, the warm median comes from a running clock after a process start, so dividing by it is safe.

The price is time. Each case goes from six starts of the viewer to eleven. I considered fewer runs for the empty caches, but a median of three beside a median of five invites doubt about the comparison, so RUNS governs both. If the bench is run under some outer time limit, that limit still has to be checked against the longer duration.

What a reader or script sees of the warm figures stays put: the case label, the figure names, the units and their order are the same. The heading line printed at the start has to change, because it says "warm caches" and that is no longer the whole truth. The comment at the top needs the same correction, and the shared folder in main deserves a remark that only the uncounted and the warm runs use it.

A check of this should pin down three things. With QML_DISK_CACHE_PATH pointing to some folder in the shell, that folder should stay untouched by the bench. The empty-cache block should report a folder size above zero if the viewer caches anything, as it probably does for its QML. Finally, the printed difference should equal the median of the empty block minus that of the warm block, up to rounding, with a positive sign when the empty start is slower.

@@ -4,13 +4,16 @@
 // built-in camera and for a vendor description.
 //
 // Every run gets fresh settings (HOME and XDG_CONFIG_HOME in a temporary folder), so no saved
-// layout carries over. The caches (XDG_CACHE_HOME: the QML disk cache among others) are shared
-// by the runs of one bench, and one unmeasured run per case comes first, so the measured runs
-// start warm, as a second start of the day would.
+// layout carries over. The caches (XDG_CACHE_HOME: the QML disk cache among others) come in two
+// states. The warm runs share one cache folder, and one unmeasured run per case comes first, so
+// they start as a second start of the day would. The empty-cache runs get a new folder each, as
+// the first start after an installation would. The system's page cache is filled in both states,
+// so the difference between them is the cost of the viewer's own caches, not of the disk.
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 
 namespace {
 
+// Measured runs per case and state of the caches.
 constexpr int RUNS = 5;
 constexpr int RUN_TIMEOUT_MS = 60000;
 const QByteArray SHOWN_LINE = QByteArrayLiteral("vantoviewer: features shown after");
@@ -38,6 +42,8 @@
     double sinceMainMs = -1;
     double rssMb = 0;
     double hwmMb = 0;
+    // What the cache folder holds after the viewer's exit.
+    double cacheKb = 0;
 };
 
 double median(QVector<double> values)
@@ -65,6 +71,18 @@
     }
 }
 
+// The size of all files below a folder, in kB.
+double folderKb(const QString& path)
+{
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return double(bytes) / 1024.0;
+}
+
 Run runOnce(const QStringList& arguments, const QString& cacheDir)
 {
     Run run;
@@ -80,6 +98,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        settings.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheDir);
+    // Set in the developer's shell, it would move the QML disk cache out of cacheDir.
+    environment.remove(QStringLiteral("QML_DISK_CACHE_PATH"));
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -147,6 +167,7 @@
         run.error = QStringLiteral("no screenshot written");
         return run;
     }
+    run.cacheKb = folderKb(cacheDir);
     run.ok = true;
     return run;
 }
@@ -158,51 +179,102 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
-void measure(const QString& label, const QStringList& arguments, const QString& cacheDir)
-{
-    // Fills the page cache and the QML disk cache; not counted.
-    const Run warmUp = runOnce(arguments, cacheDir);
-    if (!warmUp.ok) {
-        std::printf("%s: the viewer failed: %s\n", qPrintable(label), qPrintable(warmUp.error));
-        return;
-    }
+// The figures of the good runs of one case with one state of the caches.
+struct Series {
     QVector<double> shown;
     QVector<double> reported;
     QVector<double> sinceMain;
     QVector<double> exited;
     QVector<double> rss;
     QVector<double> hwm;
+    QVector<double> cache;
+};
+
+// One run with a cache folder of its own, empty at the start and removed afterwards.
+Run runWithEmptyCache(const QStringList& arguments)
+{
+    QTemporaryDir cache;
+    if (!cache.isValid()) {
+        Run run;
+        run.error = QStringLiteral("no temporary folder");
+        return run;
+    }
+    return runOnce(arguments, cache.path());
+}
+
+// Takes a run's figures into the series; a failed run is told and left out.
+void addRun(Series* series, const QString& label, int number, const Run& run)
+{
+    if (!run.ok) {
+        std::printf("%s: run %d failed: %s\n", qPrintable(label), number, qPrintable(run.error));
+        return;
+    }
+    series->shown << run.shownMs;
+    series->exited << run.exitMs;
+    series->rss << run.rssMb;
+    series->hwm << run.hwmMb;
+    series->cache << run.cacheKb;
+    if (run.reportedMs >= 0) {
+        series->reported << run.reportedMs;
+    }
+    if (run.sinceMainMs >= 0) {
+        series->sinceMain << run.sinceMainMs;
+    }
+}
+
+void printSeries(const QString& label, const Series& series)
+{
+    if (series.shown.isEmpty()) {
+        return;
+    }
+    std::printf("%s (%d runs):\n", qPrintable(label), int(series.shown.size()));
+    printFigure("start to features shown (bench clock)", "ms", series.shown);
+    if (!series.reported.isEmpty()) {
+        printFigure("  the viewer's count from its process start", "ms", series.reported);
+    }
+    if (!series.sinceMain.isEmpty()) {
+        printFigure("  the viewer's count from main()", "ms", series.sinceMain);
+    }
+    printFigure("start to exit, screenshot saved", "ms", series.exited);
+    printFigure("VmRSS when shown", "MB", series.rss);
+    printFigure("VmHWM (peak) when shown", "MB", series.hwm);
+}
+
+// What the viewer put into the empty caches, and what starting without them costs.
+void printCacheCost(const Series& warm, const Series& empty)
+{
+    if (empty.shown.isEmpty()) {
+        return;
+    }
+    printFigure("cache folder after exit", "kB", empty.cache);
+    if (warm.shown.isEmpty()) {
+        return;
+    }
+    const double warmMs = median(warm.shown);
+    const double extraMs = median(empty.shown) - warmMs;
+    std::printf("  %-44s        %+7.1f ms (%+.0f %%)\n", "median to features shown, against warm",
+                extraMs, 100.0 * extraMs / warmMs);
+}
+
+void measure(const QString& label, const QStringList& arguments, const QString& cacheDir)
+{
+    // Fills the page cache and the QML disk cache; not counted.
+    const Run warmUp = runOnce(arguments, cacheDir);
+    if (!warmUp.ok) {
+        std::printf("%s: the viewer failed: %s\n", qPrintable(label), qPrintable(warmUp.error));
+        return;
+    }
+    const QString emptyLabel = label + QStringLiteral(", empty caches");
+    Series warm;
+    Series empty;
+    // In turn, so that a machine that slows down meanwhile does so for both series.
     for (int i = 0; i < RUNS; ++i) {
-        const Run run = runOnce(arguments, cacheDir);
-        if (!run.ok) {
-            std::printf("%s: run %d failed: %s\n", qPrintable(label), i + 1, qPrintable(run.error));
-            continue;
-        }
-        shown << run.shownMs;
-        exited << run.exitMs;
-        rss << run.rssMb;
-        hwm << run.hwmMb;
-        if (run.reportedMs >= 0) {
-            reported << run.reportedMs;
-        }
-        if (run.sinceMainMs >= 0) {
-            sinceMain << run.sinceMainMs;
-        }
-    }
-    if (shown.isEmpty()) {
-        return;
-    }
-    std::printf("%s (%d runs):\n", qPrintable(label), int(shown.size()));
-    printFigure("start to features shown (bench clock)", "ms", shown);
-    if (!reported.isEmpty()) {
-        printFigure("  the viewer's count from its process start", "ms", reported);
-    }
-    if (!sinceMain.isEmpty()) {
-        printFigure("  the viewer's count from main()", "ms", sinceMain);
-    }
-    printFigure("start to exit, screenshot saved", "ms", exited);
-    printFigure("VmRSS when shown", "MB", rss);
-    printFigure("VmHWM (peak) when shown", "MB", hwm);
+        addRun(&warm, label, i + 1, runOnce(arguments, cacheDir));
+        addRun(&empty, emptyLabel, i + 1, runWithEmptyCache(arguments));
+    }
+    printSeries(label, warm);
+    printSeries(emptyLabel, empty);
+    printCacheCost(warm, empty);
 }
 
 } // namespace
@@ -214,13 +286,14 @@
         std::printf("startup: skipped, %s is not built\n", VANTOVIEWER_EXECUTABLE);
         return 0;
     }
+    // For the unmeasured and the warm runs; each empty-cache run makes its own.
     QTemporaryDir cache;
     if (!cache.isValid()) {
         std::printf("startup: skipped, no temporary folder\n");
         return 0;
     }
     std::printf("vantoviewer --simulate [FILE.xml] --screenshot FILE.png, offscreen, fresh "
-                "settings per run, warm caches\n");
+                "settings per run, warm caches and empty ones\n");
     measure(QStringLiteral("built-in camera"), {QStringLiteral("--simulate")}, cache.path());
 
     const QString vendorFile = sharedGenICamFile(QStringLiteral("FLIR_ORX_10G_310S9M.xml"));
